The FOSSIL port tests check which interrupt 14h functions are issued, but hardly what reaches the driver. Bytes sent with function 01h are not kept. Nothing checks that a run longer than a few bytes arrives whole and in order, with or without function 19h, or when the driver is briefly full. `port_send_run` and `port_send_some` are not covered on this path. A purged byte that turned up later would go unnoticed, and the fake caller can only repeat one byte. Please make the tests cover these cases, keeping every existing check.

The recorder on vector 14h notes the registers of each call and gives canned answers. That suits questions such as which function is issued with which DX. It says little about the data, and the data is what a caller sees: a lost, doubled or swapped byte is a broken screen even when the function numbers look right.

On the sending side only function 19h keeps what it is given, in `blocks`. Function 01h has no branch that stores its byte, so on a driver without the block function the only evidence is AL in the call list. The present check for that driver sends the single byte 0xFF, and one byte cannot show an ordering mistake.

The receiving side has a similar limit. `status_answer` and `received_byte` are independent values, so once the test sets them to 0x0108 and 'H', function 03h reports a waiting byte for ever and function 02h returns 'H' for ever. A further `port_receive` would get 'H' again. A test therefore cannot express that a byte has been consumed, or that several typed bytes come out in sequence.

The purge check has a gap as well. It sends 'b', purges, and expects function 09h alone. A port layer that issued 09h but kept 'b' gathered would pass, because nothing is sent or handed over afterwards. The stale byte would only show at the next handover, so that is where I have to look.

I want the recorder to become a small model of a driver while it still records every call. For output it gets `sent`, a map from the DX of the call to all bytes taken there, whether by 01h or by 19h. Comparing the whole map checks contents, order and port at once, since a byte sent to the wrong port creates a second key. I keep `blocks` beside it, because the existing checks on it also say that the bytes went through function 19h, and replacing it with the combined record would weaken them.

For input, `incoming` holds what the caller typed. Function 03h sets bit 0 of AH while the string is not empty, and function 02h takes its first byte. `status_answer` still supplies the other bits, so the check with 0xFE88 keeps its meaning: every AH bit except bit 0 is set, nothing is typed, and `port_receive` must return 0 after one status call.

With 'H' typed and `status_answer` at 0x0008, function 03h answers 0x0108, just as the present lines set by hand, so the expected sequence 03h, 03h, 02h stays as it is. The difference comes afterwards. The model is then empty, the status falls back to 0x0008, and a further `port_receive` has to return 0 with a single 03h. Under the present answers the same call would return 'H' a second time.

A separate receive case types 'Y', a zero byte, 0xFF and a carriage return. The zero byte matters because `port_receive` also returns 0 when nothing waits. Checking `port_char_waiting` before each read, and counting exactly four 02h calls at the end, separates a received zero from an empty line. 0xFF guards against a sign extension in the conversion.

A driver that has function 19h but no room at the moment is different from one without the function. The present recorder only knows `block_room`, where 0 means the function is missing. I add `block_stalls`, which makes every other block call find the driver full and answer AX 0. The next block call finds room again, so the model cannot trap a sender that simply retries. The port layer probably passes a byte with 01h at that point, but I only assert the resulting bytes, since either behaviour would be correct.

The main new case sends '<' with `port_send`, 3000 bytes with `port_send_run`, and '>' with `port_send`, then asks for the carrier so that everything gathered is handed over. It repeats this for a driver without 19h, for rooms of 1, 100 and 4096 bytes, and for a stalling driver with a room of 3. I expect `sent` to hold exactly 3002 bytes under DX 2 each time. The mix of single bytes and a run also checks that the two entry points do not overtake each other. The pattern shifts by one every 256 bytes, so a lost or repeated block of that length still shows up, and every byte value occurs in it.

I deliberately do not pin how many 19h calls a long run takes. That depends on how much the port layer gathers, which is its own business and may change without any harm to the caller. The length of 3000 is also chosen with the missing function in mind: the recorder then leaves AX as it was loaded, with 19h in AH, which is at least 6400 as a count. A smaller offer cannot be mistaken for accepted bytes if the sender compares the answer with what it offered, as it probably does.

`port_send_some` promises to take as many bytes as fit without waiting, and 0 only when there is no room at all. The test offers "Press any key" to a driver with a room of 3, requires each call to take at least one byte and no more than were offered, and asks for the carrier after each call. What the driver holds must then be exactly the part reported as taken. That pins the return value to the data without assuming whether the bytes are gathered or handed over directly.

For purge I extend the existing case. After 'b' is purged, the test sends 'c' and asks for the carrier. `blocks` must then read "ac", and the whole history on DX 0 must be "Hello!ac". If the layer kept 'b', the result would be "abc", which the present check on {0x09} does not reveal. A flush on a block driver gets its own case too: "Goodbye" has to arrive through one 19h before 08h is issued, so the flush covers what was just written.

All the new state is global to the tests, as the existing state is, so `SetUp` has to reset it, including whether the last block call found the driver full. Each case sets its driver before `port_open`, in case the layer settles anything about the driver when the port opens. Nothing changes in the program itself, and no existing expectation is dropped. What remains to be confirmed by a run is that the port layer keeps the documented promises for `port_send_run` and `port_send_some`, which is the point of having the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,47 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
-std::uint16_t status_answer = 0x0008;  // AX returned by function 03h
-std::uint16_t init_answer = 0x1954;    // AX returned by function 04h
-std::uint8_t received_byte = 0;        // AL of function 02h
+// AX returned by function 03h; AH bit 0 is added while `incoming` holds a byte.
+std::uint16_t status_answer = 0x0008;
+std::uint16_t init_answer = 0x1954;  // AX returned by function 04h
+std::string incoming;                // what the caller typed; function 02h takes its first byte
 // How many bytes function 19h takes per call; 0: a driver without the function.
 std::uint16_t block_room = 0;
-std::string blocks;  // what function 19h took
+// Every other call of function 19h finds the driver full and takes nothing.
+bool block_stalls = false;
+bool block_full = false;  // whether the last call found it so
+std::string blocks;       // what function 19h took
+// Every byte the driver took, by function 01h or 19h, in order, under the DX it came with.
+using Sent = std::map<std::uint16_t, std::string>;
+Sent sent;
 
 void recorder(Registers& r) {
     calls.push_back({r.ah(), r.al(), r.bx, r.dx});
     switch (r.ah()) {
+        case 0x01:
+            sent[r.dx].push_back(static_cast<char>(r.al()));
+            break;
         case 0x19:
             if (block_room > 0) {
-                r.ax = std::min(r.cx, block_room);
-                blocks.append(reinterpret_cast<const char*>(r.es_di), r.ax);
+                block_full = block_stalls && !block_full;
+                const std::uint16_t taken =
+                    block_full ? std::uint16_t{0} : std::min(r.cx, block_room);
+                const char* bytes = reinterpret_cast<const char*>(r.es_di);
+                blocks.append(bytes, taken);
+                sent[r.dx].append(bytes, taken);
+                r.ax = taken;
             }
             break;
         case 0x02:
-            r.ax = received_byte;
+            r.ax = 0;
+            if (!incoming.empty()) {
+                r.set_al(static_cast<std::uint8_t>(incoming.front()));
+                incoming.erase(0, 1);
+            }
             break;
         case 0x03:
             r.ax = status_answer;
+            if (!incoming.empty()) r.ax |= 0x0100;
             break;
         case 0x04:
             r.ax = init_answer;
@@ -58,6 +80,23 @@
     for (const Call& c : calls)
         f.push_back(c.ah);
     return f;
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+void send_text(const std::string& text) {
+    port_send_run(bytes_of(text), text.size());
+}
+
+// Every byte value in turn, shifted by one each time round, so that a lost or repeated piece
+// shows even when it is 256 bytes long.
+std::string long_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return text;
 }
 
 class PortFossil : public ::testing::Test {
@@ -72,6 +111,10 @@
         init_answer = 0x1954;
         block_room = 0;
         blocks.clear();
+        block_stalls = false;
+        block_full = false;
+        sent.clear();
+        incoming.clear();
         port_use_fossil();
     }
     void TearDown() override { hardware_reset(); }
@@ -133,11 +176,31 @@
     EXPECT_EQ(functions(), (std::vector<std::uint8_t>{0x03}));
 
     calls.clear();
-    status_answer = 0x0108;
-    received_byte = 'H';
+    status_answer = 0x0008;
+    incoming = "H";
     EXPECT_TRUE(port_char_waiting());
     EXPECT_EQ(port_receive(), 'H');
     EXPECT_EQ(functions(), (std::vector<std::uint8_t>{0x03, 0x03, 0x02}));
+
+    calls.clear();
+    EXPECT_EQ(port_receive(), 0);  // the byte was taken
+    EXPECT_EQ(functions(), (std::vector<std::uint8_t>{0x03}));
+}
+
+TEST_F(PortFossil, TypedBytesAreReceivedOnceEachAndInOrder) {
+    port_open(1);
+    calls.clear();
+    // A zero byte is a byte like any other: only the status tells it from an empty line.
+    const std::string typed("Y\0\xFF\r", 4);
+    incoming = typed;
+    for (char c : typed) {
+        EXPECT_TRUE(port_char_waiting());
+        EXPECT_EQ(port_receive(), static_cast<std::uint8_t>(c));
+    }
+    EXPECT_FALSE(port_char_waiting());
+    EXPECT_EQ(port_receive(), 0);
+    const std::vector<std::uint8_t> f = functions();
+    EXPECT_EQ(std::count(f.begin(), f.end(), 0x02), 4);
 }
 
 TEST_F(PortFossil, CarrierIsAlBit7Alone) {
@@ -163,6 +226,18 @@
     EXPECT_EQ(calls[1].al, 0xFF);
     for (const Call& c : calls)
         EXPECT_EQ(c.dx, 2);
+    EXPECT_EQ(sent, (Sent{{2, "\xFF"}}));
+}
+
+TEST_F(PortFossil, FlushHandsABlockDriverWhatWasWrittenFirst) {
+    block_room = 64;
+    port_open(3);
+    calls.clear();
+    send_text("Goodbye");
+    port_flush_output();
+    EXPECT_EQ(functions(), (std::vector<std::uint8_t>{0x19, 0x08}));
+    EXPECT_EQ(blocks, "Goodbye");
+    EXPECT_EQ(sent, (Sent{{2, "Goodbye"}}));
 }
 
 TEST_F(PortFossil, BytesReachTheDriverAsBlocksWhenTheProgramAsksThePortOrWaits) {
@@ -189,6 +264,47 @@
     port_send('b');
     port_purge_output();  // what was not handed over yet is thrown away with the rest
     EXPECT_EQ(functions(), (std::vector<std::uint8_t>{0x09}));
+    port_send('c');
+    port_carrier();
+    EXPECT_EQ(blocks, "ac");  // nor does it turn up with the next bytes
+    EXPECT_EQ(sent, (Sent{{0, "Hello!ac"}}));
+}
+
+TEST_F(PortFossil, LongRunsArriveWholeAndInOrderWhateverTheDriverTakes) {
+    const struct {
+        std::uint16_t room;
+        bool stalls;
+    } drivers[] = {{0, false}, {1, false}, {3, true}, {100, false}, {4096, false}};
+    const std::string text = long_text(3000);
+    for (const auto& d : drivers) {
+        block_room = d.room;
+        block_stalls = d.stalls;
+        block_full = false;
+        port_open(3);
+        sent.clear();
+        // Single bytes around the run keep their places.
+        port_send('<');
+        send_text(text);
+        port_send('>');
+        port_carrier();
+        EXPECT_EQ(sent, (Sent{{2, "<" + text + ">"}})) << "room " << d.room;
+    }
+}
+
+TEST_F(PortFossil, SendSomeReportsExactlyTheBytesItTook) {
+    block_room = 3;
+    port_open(1);
+    const std::string text = "Press any key";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const std::size_t taken = port_send_some(bytes_of(text) + done, left);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, left);
+        done += taken;
+        port_carrier();  // hands over what was only gathered
+        EXPECT_EQ(sent, (Sent{{0, text.substr(0, done)}}));
+    }
 }
 
 }  // namespace
